Some ChooseFormatsAuto tests run a later case on the print part that an earlier case has already been through. One wrong write is then reported again under the next case, and the case without a product size starts from formats chosen before it. Give these cases their own starting state. Also cover a part left untouched when there are no parent formats, the machine is too small, or the parent sheet is too small.

The loop over press formats in the no-usable-pair test passes the same part to ChooseFormatsAuto on each turn and compares it with before, but it never puts the part back. If the call with tooSmall wrongly wrote a column, the following call with an empty press list would show the same difference, although it might have changed nothing itself. The picked-paper check after the loop builds on the same part, so it would also start from the damaged values. The case without a product size has a milder form of this problem: it only sets LENIZD to 0 on a part that already holds "64x90" and "50x70" from the previous choice.

Restoring the part is simple, because before already holds the wanted state. I assign it back at the top of each turn and once more before the picked paper is set up. For the missing product size I prefer a separate part from productPart() with WIDIZD 400 and LENIZD 0. The check then no longer depends on what the first choice wrote. Splitting everything into separate tests would also isolate the cases, but it would repeat the setup of the old formats for no gain.

The loop also covers little. It varies only the press list, always with std::nullopt as the machine and kParentFormats as the parents. ChooseFormatsAuto promises to leave the part exactly as it was whenever no pair is usable, and that can also come from the machine or from the parent list. A small table with machine, presses and parents expresses all of these, and a description per row is a better failure message than the number of press formats, which is 1 or 0 today.

Take a machine of 300 × 200 as an example. The present loop never passes a machine, so a part spoiled on that path goes unnoticed here. In the new table, neither 700 × 500 nor 450 × 320 goes on that machine, so the answer must be empty and differingColumns must return an empty list. Similarly, a parent list holding only 430 × 300 cannot carry either press sheet, since even the smaller one needs 450 in length. An empty parent list offers no pair at all. As for the leak, if the tooSmall call changed KOLBUMLIST from 77, the present loop would report that column for both turns, while the restored part limits the report to the row that caused it.

The expected results for the part without a size stay "70x100" and "32x45". Starting from productPart() should not alter them, because without a product size only the parent waste counts, and probably the orientation switches of the incoming part play no role in comparing pairs. The picked-paper case keeps its name, price and sheet, and only its starting point becomes explicit. What the tests should pin down is that each listed cause gives an empty answer and zero differing columns, independently of the order of the rows.

@@ -132,11 +132,13 @@
     EXPECT_EQ(part.FORMATLIST, "64x90");
     EXPECT_EQ(part.FORMATPREDREZ, "50x70");
 
-    part.LENIZD = 0;
-    ChooseFormatsAuto(part, orderOf(100), ProductFamily::Sheet, MachineSize{720, 520},
+    PrintPart unsized = productPart();
+    unsized.LENIZD = 0;
+    unsized.WIDIZD = 400;
+    ChooseFormatsAuto(unsized, orderOf(100), ProductFamily::Sheet, MachineSize{720, 520},
                       kPressFormats, kParentFormats);
-    EXPECT_EQ(part.FORMATLIST, "70x100");
-    EXPECT_EQ(part.FORMATPREDREZ, "32x45");
+    EXPECT_EQ(unsized.FORMATLIST, "70x100");
+    EXPECT_EQ(unsized.FORMATPREDREZ, "32x45");
 }
 
 // A self-adhesive paper picked in its own 500 × 700 sheet at a price: the automatic choice
@@ -209,15 +211,31 @@
     part.KOLBUMLIST = 77;
     const PrintPart before = part;
     const std::vector<Format> tooSmall{{"tiny", 50, 40}};
-    for (const auto& presses : {tooSmall, std::vector<Format>{}}) {
+    const std::vector<Format> smallParent{{"30x43", 430, 300}};
+    struct Case {
+        const char* what;
+        std::optional<MachineSize> machine;
+        std::vector<Format> presses;
+        std::vector<Format> parents;
+    };
+    const Case cases[] = {
+        {"product larger than the press sheet", std::nullopt, tooSmall, kParentFormats},
+        {"no press formats", std::nullopt, {}, kParentFormats},
+        {"no parent formats", std::nullopt, kPressFormats, {}},
+        {"press sheets larger than the machine", MachineSize{300, 200}, kPressFormats,
+         kParentFormats},
+        {"press sheets larger than the parent sheet", std::nullopt, kPressFormats, smallParent},
+    };
+    for (const Case& c : cases) {
+        part = before;  // a write by one case must not show up in the next
         const auto chosen = ChooseFormatsAuto(part, orderOf(100), ProductFamily::Sheet,
-                                              std::nullopt, presses, kParentFormats);
-        EXPECT_FALSE(chosen.has_value());
-        EXPECT_EQ(differingColumns(part, before), std::vector<std::string>{})
-            << "press formats: " << presses.size();
+                                              c.machine, c.presses, c.parents);
+        EXPECT_FALSE(chosen.has_value()) << c.what;
+        EXPECT_EQ(differingColumns(part, before), std::vector<std::string>{}) << c.what;
     }
     // A picked paper whose sheet takes no press sheet of the list: nothing changes either,
     // although the list's parent sheets would take them.
+    part = before;
     part.NAMELIST = "Бумага 43x30";
     part.CENALIST = 5;
     part.LENLIST = 430;
